In HostSession, CallExport and Library are hard to follow because the wording of their messages is tangled with the decisions they make. CallExport assembles its limit errors, lookup errors and trace line in the middle of its checks, and Library tests the same missing path twice around a load. The "<Lib> <Export>" form is also spelled out separately in several messages. Please restructure these parts so that each function reads as a sequence of steps and that form is written in one place. Every error and trace text, and the order of the checks, must stay exactly as it is.

CallExport has a simple job: check two limits, find the function, call it, trace it, and deal with the reply. In the present code that sequence is hard to see, because most steps build a long message in place. The depth check spends three lines on concatenation, the call limit spends two, and the trace line is one expression with a nested conditional inside it. None of this is wrong, but anyone who changes the order of the steps has to read past all of the wording first.

The export lookup is the clearest case. It first tests `found.defined && found.function == nullptr` and reports data, then copies `found.function` into a local, tests that for nullptr and reports an unknown export. The second branch is only right because the first has already returned, and a comment has to say so. These are two reasons for one outcome, namely that there is no function to call.

Library has a similar knot. It calls Find, then loads with `if (path)`, then asks `if (!path)` to tell an unreadable folder from a missing module, and finally tests `library == nullptr`, which covers both a missing module and a failed load. The two path tests are opposite halves of one decision, written as separate statements with the folder's explanation between them.

There is also a small duplication with a real cost. The text made of the library name, a space and the export name appears in the depth error, in the trace line, in the error for a reply without its end, and in the "in the reply of" prefix that Error writes. If that form ever changes, four places have to change together, and nothing would catch the one that was missed.

I want to move the wording and the lookups into functions in the unnamed namespace, beside Quoted, and leave the session's state in the member functions. `line_stopped_`, `calls_made_`, `folder_unreadable_` and the calls to Error stay where they are. That way a reader of CallExport or Library sees every change of state, and a reader of the helpers sees only text and lookups.

Private member functions would be the other obvious route, but they need declarations in the class, and the class has no reason to know about message wording. Free functions cannot name the private Origin and Reply types, so they take plain values such as names, a depth and the optional reply. I consider that an advantage, since each signature then shows exactly what a message depends on.

For the function lookup I follow the convention that DynamicLibrary::Open and PluginFolder::Find already use: return an empty result (nullptr or nullopt) on failure and store the reason in an error string. FindFunction returns at once when the function pointer is set. Otherwise `defined` alone separates data from an unknown name, so the explanatory comment about an earlier branch is no longer needed. The closest-name hint belongs to the unknown case only, as it does now, and ExportNames is still asked for only when that case occurs.

Loading a module has three outcomes, so a single error string is not enough. The session must remember an unreadable folder, whereas a missing or broken module is tried again at its next call. LoadModule therefore returns a small struct holding the library, a flag for the unreadable folder, and the reason. The reason is already complete: the folder's own text stands alone, while the other failures get the "unknown library" prefix, as today.

One detail in Library needs care. The member flag is now assigned from the result on every failure, where the old code only ever set it to true. That is safe because the lines just above return early when `folder_unreadable_` is already set, so the flag is false whenever LoadModule runs. An assignment of false then changes nothing, and an assignment of true happens before Error, as before.

The two limit errors must keep their different origins. The depth error passes `origin`, so it names the reply that tried to go deeper. The call limit builds an Origin without a reply, because the allowance belongs to the whole typed line. I therefore move only the wording into helpers and leave the choice of origin in CallExport, next to the comment that explains it.

As a first example, take a library Tools that exports Help, and a typed line named t:1 that calls Hepl in it. The present lines find `defined` false and `function` null, fall through to the second test, and report `t:1: unknown export "Hepl" in Tools; did you mean Help?`, given that ClosestName offers Help for two swapped letters. With the new lines FindFunction passes the first return, sees that `defined` is false, builds the same reason, and CallExport hands it to Error. The output is identical.

As a second example, take a call of Tools Help with args `x`, made from a reply at depth 1 with tracing on, where the export writes nothing. Today the trace is `t:1: trace:   Tools Help "x" -> (no reply)`, with two extra spaces for the one reply. TraceText starts with `trace: `, appends two spaces per level of depth, then the call name, the quoted args and the arrow, and returns with `(no reply)` for an empty reply. CallExport puts the typed line's name and a colon in front, so the line matches byte for byte. A reply without its end still reads `(a reply without its end)` and is then reported as an error.

Nothing outside this class should notice. The main program and the session test go through RunTypedLine, and the main program also calls CallLikeTheHost directly; neither signature is involved. I keep the helpers in the unnamed namespace so that they add no linkable names. The extra string that CallName builds is made only where a message is made, so a call without tracing that succeeds does not pay for it.

The tests worth having compare complete lines, because the risk here is a lost space or a changed separator. They should pin the depth error and the call-limit error, including the absence of the reply from the latter. They should also pin the data and unknown export errors, a trace at depth 0 and at a deeper level with all three reply forms, and an unreadable folder reported once across two calls. A missing module called twice should still give its error both times, which shows that the folder flag was not set by mistake.

@@ -34,6 +34,80 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An export as errors and trace lines name it: "<Lib> <Export>".
+std::string CallName(std::string_view library_name, std::string_view export_name) {
+  return std::string(library_name) + " " + std::string(export_name);
+}
+
+// Why a call from a reply at the greatest depth is not made.
+std::string TooDeepReason(const std::string& call_name) {
+  return "replies call exports more than " + std::to_string(kMaxReplyDepth) + " deep; " +
+         call_name + " not called, the rest of the line not run";
+}
+
+// Why a typed line that has used up its export calls stops.
+std::string TooManyCallsReason() {
+  return "the line made " + std::to_string(kMaxExportCallsPerLine) +
+         " export calls, the most one line may; the rest of it is not run";
+}
+
+// One export call and its reply as a trace line shows them, indented two spaces per reply the call
+// was made from. A `reply` of nullopt is one that was left without its NUL.
+std::string TraceText(const std::string& call_name, std::string_view args,
+                      const std::optional<std::string>& reply, int depth) {
+  std::string text = "trace: ";
+  text.append(2 * static_cast<std::size_t>(depth), ' ');
+  text += call_name + " " + Quoted(args) + " -> ";
+  if (!reply) return text + "(a reply without its end)";
+  if (reply->empty()) return text + "(no reply)";
+  return text + Quoted(*reply);
+}
+
+// Returns the function that `library` exports as `export_name`. On failure returns nullptr and
+// stores the reason in *error: the export is data, or there is none of this name (with a "did you
+// mean" hint when another function's name is close).
+host_plugin::ExportFunction* FindFunction(const DynamicLibrary& library,
+                                          const std::string& library_name,
+                                          const std::string& export_name, std::string* error) {
+  const DynamicLibrary::Export found = library.FindExport(export_name);
+  if (found.function != nullptr) return found.function;
+  if (found.defined) {
+    *error = "the export " + Quoted(export_name) + " of " + library_name +
+             " is data, not a function; not called";
+    return nullptr;
+  }
+  *error = "unknown export " + Quoted(export_name) + " in " + library_name;
+  if (const std::optional<std::string> hint = ClosestName(export_name, library.ExportNames())) {
+    *error += "; did you mean " + *hint + "?";
+  }
+  return nullptr;
+}
+
+// What came of loading a module: the library, or nullptr and the reason. An unreadable folder is
+// told apart from a module that is missing or does not load, since it fails every later load too.
+struct LoadResult {
+  std::unique_ptr<DynamicLibrary> library;
+  bool folder_unreadable = false;
+  std::string error;
+};
+
+LoadResult LoadModule(const PluginFolder& folder, const std::string& name) {
+  LoadResult result;
+  std::string reason;
+  if (const std::optional<std::filesystem::path> path = folder.Find(name, &reason)) {
+    result.library = DynamicLibrary::Open(path->string(), &reason);
+    if (result.library != nullptr) return result;
+  } else {
+    // Find gives no path both for a missing module and for an unreadable folder; listing the
+    // folder tells the two apart.
+    folder.ModuleFiles(&result.error);
+    result.folder_unreadable = !result.error.empty();
+    if (result.folder_unreadable) return result;
+  }
+  result.error = "unknown library " + Quoted(name) + ": " + reason;
+  return result;
+}
 
 }  // namespace
 
@@ -115,9 +189,7 @@
   // depth 8 still runs, but a call in it stops the line.
   if (origin.depth >= kMaxReplyDepth) {
     line_stopped_ = true;
-    Error(origin, "replies call exports more than " + std::to_string(kMaxReplyDepth) + " deep; " +
-                      library_name + " " + export_name +
-                      " not called, the rest of the line not run");
+    Error(origin, TooDeepReason(CallName(library_name, export_name)));
     return;
   }
   // Depth alone does not bound the work: if one typed call leads to replies that make ten calls
@@ -126,26 +198,15 @@
     line_stopped_ = true;
     // The limit belongs to the whole typed line, so the error leaves out the reply that happened
     // to reach it.
-    Error(Origin{origin.where, nullptr, 0},
-          "the line made " + std::to_string(kMaxExportCallsPerLine) +
-              " export calls, the most one line may; the rest of it is not run");
+    Error(Origin{origin.where, nullptr, 0}, TooManyCallsReason());
     return;
   }
   DynamicLibrary* library = Library(library_name, origin);
   if (library == nullptr) return;
-  const DynamicLibrary::Export found = library->FindExport(export_name);
-  if (found.defined && found.function == nullptr) {
-    Error(origin, "the export " + Quoted(export_name) + " of " + library_name +
-                      " is data, not a function; not called");
-    return;
-  }
-  host_plugin::ExportFunction* function = found.function;
-  // Data exports have been dealt with above, so the module defines no export of this name.
+  std::string reason;
+  host_plugin::ExportFunction* function =
+      FindFunction(*library, library_name, export_name, &reason);
   if (function == nullptr) {
-    std::string reason = "unknown export " + Quoted(export_name) + " in " + library_name;
-    if (const std::optional<std::string> hint = ClosestName(export_name, library->ExportNames())) {
-      reason += "; did you mean " + *hint + "?";
-    }
     Error(origin, reason);
     return;
   }
@@ -154,15 +215,11 @@
   ++calls_made_;
   const std::optional<std::string> reply = CallLikeTheHost(function, args);
   if (trace_) {
-    Diagnostic(std::string(origin.where) +
-               ": trace: " + std::string(2 * static_cast<std::size_t>(origin.depth), ' ') +
-               library_name + " " + export_name + " " + Quoted(args) + " -> " +
-               (!reply           ? "(a reply without its end)"
-                : reply->empty() ? "(no reply)"
-                                 : Quoted(*reply)));
+    Diagnostic(std::string(origin.where) + ": " +
+               TraceText(CallName(library_name, export_name), args, reply, origin.depth));
   }
   if (!reply) {
-    Error(origin, library_name + " " + export_name + " left a reply without its end; not run");
+    Error(origin, CallName(library_name, export_name) + " left a reply without its end; not run");
     return;
   }
   // Matched with exact case, and left before RunLine so that the text is not parsed as commands.
@@ -190,29 +247,17 @@
     had_errors_ = true;
     return nullptr;
   }
-  std::string reason;
-  const std::optional<std::filesystem::path> path = folder_.Find(name, &reason);
-  std::unique_ptr<DynamicLibrary> library;
-  if (path) library = DynamicLibrary::Open(path->string(), &reason);
-  // Find gives no path both for a missing module and for an unreadable folder; listing the folder
-  // tells the two apart.
-  if (!path) {
-    std::string unreadable;
-    folder_.ModuleFiles(&unreadable);
-    if (!unreadable.empty()) {
-      folder_unreadable_ = true;
-      Error(origin, unreadable);
-      return nullptr;
-    }
-  }
-  if (library == nullptr) {
-    Error(origin, "unknown library " + Quoted(name) + ": " + reason);
+  LoadResult loaded = LoadModule(folder_, name);
+  if (loaded.library == nullptr) {
+    // The flag is still false here, so a module that is merely missing leaves it as it was.
+    folder_unreadable_ = loaded.folder_unreadable;
+    Error(origin, loaded.error);
     return nullptr;
   }
   // Only a successful load is stored, so a name that failed is tried again at its next call.
   // Entries are not removed while the session runs, which keeps the returned pointer valid through
   // nested replies.
-  return libraries_.emplace(key, std::move(library)).first->second.get();
+  return libraries_.emplace(key, std::move(loaded.library)).first->second.get();
 }
 
 void HostSession::Print(std::string_view text) { out_ << ForTerminal(text, color_) << '\n'; }
@@ -223,8 +268,7 @@
   line += ": ";
   // Only the innermost reply is named, not the chain of replies that led to it.
   if (origin.reply != nullptr) {
-    line += "in the reply of " + std::string(origin.reply->library) + " " +
-            std::string(origin.reply->export_name) + ": ";
+    line += "in the reply of " + CallName(origin.reply->library, origin.reply->export_name) + ": ";
   }
   line += reason;
   if (origin.reply != nullptr) line += "; the reply was " + Quoted(origin.reply->text);
